The menu item tests only go one sub-menu deep. The expected archive bytes hold one command below the stored item, with every tear-off id 0. A sub-menu inside a sub-menu could lose its items or its id on reading, copying, rebuilding or archiving without a test failing. The comparison test also never tries the same sub-items in a different order. Please cover nested sub-menus with tear-off ids through the menu round trip, copying, clearing and the archive at each tested version, and cover sub-item order. Every existing check must stay in force.

The archive test assembles its expected bytes by hand for exactly one shape: an item "M" with the single command "A" below it. Both tear-off ids are written as a literal 0, and the command's own sub-item count is 0. An `ArchiveState` that always stored 0 for the tear-off id would match those bytes just as well as a correct one. The same goes for an implementation that mishandled a list at the second level, because there is no second level here to get wrong.

The production header promises more than that. It says that sub-items turn into a menu handle and back without loss of ids, texts, separators and tear-off marks, and that the stored form ends with the sub-items as an object list. Both statements are recursive, since a sub-item is itself a menu button with its own list. The cases therefore need real depth, and they need tear-off ids other than 0.

The comparison test has a gap of its own. It compares an item that has sub-items with one that has none, then copies one into the other and expects equality. An implementation that compared only the number of sub-items would pass all of that. Two menus holding commands 201 and 202 in opposite orders close the gap: the counts agree, so only comparing the entries in sequence can give FALSE. I check both directions, as the present lines already do.

For the archive I could copy the block of `Put16` and `Put32` calls and extend it for a deeper tree. That block is already long for two items, and a tree of four items written the same way would be hard to check by eye. I prefer a small `StoredItem` structure that states what each item holds, with `PutMenuItem` writing it in stored order and calling itself for each sub-item. `StoredArchive` puts the class record in front. The expected bytes still come from the test's own code and not from the class under test, so the check stays independent.

The existing archive test then uses the same helpers, and its expectation must not change by a single byte. For version 6.52, "M" gets tear-off id 0, palette flag 1 and row count 3, then the count 1, the tag 0x8001, and "A" with 0, 0 and 1, followed by its own count 0. The new lines produce the same sequence from `{200, "A", true, 0, FALSE, 1, {}}` and from `m` with `{a}` as its sub-items. For versions without palette fields, `PutMenuItem` skips the flag and the row count, as the present conditions do.

One detail needs care in that conversion. The present lines write different text and image flags for an item made by the constructor than for one read from a menu: FALSE, TRUE, FALSE against FALSE, FALSE, TRUE. The `fromMenu` field of `StoredItem` keeps that difference, and `PutMenuItem` derives both flags from it. Without the field, one of the two kinds of item would be expected with the wrong flags.

The new archive case is a tree in which "M" holds the command "B" and an entry "V", and "V" holds "A". I build "V" with the constructor and append it to the list, which owns its entries. That way each item in the tree has the same origin as an item whose bytes the existing test already pins down. If I read "V" from a menu instead, I would have to assume the style that such an entry receives, and the present lines do not settle that. "V" carries tear-off id 101 and the palette values TRUE and 2, so a mix-up between levels would show in the bytes.

As an example, take version 2.20, where no palette fields are stored. The present expectation has 0 in both tear-off fields, so a writer that drops the id goes unnoticed. In the new case the third item written, "V", must have 101 in that field, followed by its own count of 1 and the tag for "A". A writer that stores 0 there, or stops after the first level, now fails the comparison of the hex text.

After loading, I look the tear-off entry up by its id in the new object and check its sub-item count and palette values. With version 6.52 the values are TRUE and 2; with the other two settings they fall back to FALSE and 1, as the existing test expects for its own item. I also compare the menus built from the item before and after the archive. I do not expect a particular number of pool uses while the loaded object is alive, because the header does not say when loading registers a use. Once all the items are gone the count for 101 must be 0.

The round trip needs a menu with a sub-menu inside a sub-menu, so `NestedMenu` puts "&Zoom" with id 102 inside "&View" with id 100 and includes a separator at the inner level. Reading it must give one use of each id. `FindTearOff` searches every depth and returns the entry, which lets the test confirm that "&Zoom" really sits below "&View" and has not moved up to the top level.

For that menu I compare shape, not flags. `Describe` adds marks for the default item, column breaks and states, and I cannot derive with certainty which column marks a nested sub-menu entry gets in a rebuilt handle. An optional `marks` argument, true by default, leaves these marks out and keeps ids, texts and braces. It does so by treating the state as 0 and the default as `(UINT)-1`, the value the function already meets when a menu has no default item. Calls with one argument give the same text as before.

Copying is tested on the same tree. After `AssignFrom`, both ids must have two uses, and the nested entry found in the copy must be a different object from the one in the source. Clearing the source with `RemoveAllSubItems` must then bring each count down to 1 and leave the copy's menu intact. This catches a copy that shares its nested entries with the source, which a check on the first level alone would miss. When both items are destroyed, both counts must be 0.

The existing test on tear-off uses finds its sub-menu with a hand-written loop. `FindTearOff(copy, 101)` does the same job, because the copy contains one entry with that id, so the loop is no longer needed. The loop tested `IsTearOff`, so I keep that as an explicit check on the entry found. The later steps, changing the id to 102, operate on the same object as before.

The table of versions moves out of the archive test so that both archive tests run over the same three settings. `StoredItem` holds a vector of its own type, which the standard library has allowed since C++17, and the header behind the collections already uses `std::void_t` from that standard. I include `<vector>` directly because the test now names it in its own structure. No production code is affected.

@@ -1,5 +1,6 @@
 // The menu item and the popup rules that need no window: the round trip
-// between sub-items and a menu handle (with a tear-off id pool), the archive
+// between sub-items, nested ones included, and a menu handle (with a
+// tear-off id pool), the comparison of sub-items in order, the archive
 // bytes at each stored version, the menu show delay and the placement of a
 // popup on the screen.
 #include "UiTestSupport.h"
@@ -7,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 #include "framework/Archive.h"
 #include "framework/File.h"
 #include "ui/frame/CommandImageMap.h"
@@ -61,18 +63,19 @@
 
 // One line per entry: id, text, and B (MF_MENUBREAK), T (MF_MENUBARBREAK),
 // D (default), C (checked), G (grayed); sub-menus indented in braces.
-std::string Describe(HMENU menu)
+// Without marks only ids, texts and braces are given: the shape of the menu.
+std::string Describe(HMENU menu, bool marks = true)
 {
     std::string s;
     // GMDI_USEDISABLED also reports a default item that is disabled. Without a default the result
-    // is (UINT)-1.
-    const UINT def = ::GetMenuDefaultItem(menu, FALSE, GMDI_USEDISABLED);
+    // is (UINT)-1, which also stands for "do not mark any" here.
+    const UINT def = marks ? ::GetMenuDefaultItem(menu, FALSE, GMDI_USEDISABLED) : (UINT)-1;
     for (int i = 0; i < ::GetMenuItemCount(menu); i++) {
         char text[128] = "";
         ::GetMenuStringA(menu, (UINT)i, text, sizeof(text), MF_BYPOSITION);
         // For a sub-menu the high byte holds its item count and only the low byte holds flags. The
         // flags tested below all lie in the low byte, so the count cannot disturb them.
-        const UINT state = ::GetMenuState(menu, (UINT)i, MF_BYPOSITION);
+        const UINT state = marks ? ::GetMenuState(menu, (UINT)i, MF_BYPOSITION) : 0;
         // A sub-menu has no id here and gives (UINT)-1, printed as -1; a separator gives 0.
         const UINT id = ::GetMenuItemID(menu, i);
         std::string line = std::to_string((int)id) + ":" + text;
@@ -95,7 +98,7 @@
             line += " G";
         s += line;
         if (HMENU sub = ::GetSubMenu(menu, i))
-            s += "{" + Describe(sub) + "}";
+            s += "{" + Describe(sub, marks) + "}";
         s += ";";
     }
     return s;
@@ -115,6 +118,40 @@
     ::AppendMenuA(menu, MF_STRING | MF_MENUBREAK | MF_GRAYED, 103, "&Close");
     ::SetMenuDefaultItem(menu, 101, FALSE);
     return menu;
+}
+
+// A tear-off sub-menu inside another one: View (100) holds Zoom (102). As with SampleMenu, the
+// caller destroys the outer menu and the inner ones go with it.
+HMENU NestedMenu()
+{
+    HMENU zoom = ::CreatePopupMenu();
+    ::AppendMenuA(zoom, MF_STRING, 301, "&In");
+    ::AppendMenuA(zoom, MF_STRING, 302, "&Out");
+    HMENU view = ::CreatePopupMenu();
+    ::AppendMenuA(view, MF_STRING, 201, "&Small");
+    ::AppendMenuA(view, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(view, MF_POPUP, (UINT_PTR)zoom, "\001102\001&Zoom");
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuA(menu, MF_STRING, 101, "&Open");
+    ::AppendMenuA(menu, MF_POPUP, (UINT_PTR)view, "\001100\001&View");
+    return menu;
+}
+// NestedMenu as Describe gives it without marks.
+const char kNestedShape[] = "101:&Open;-1:|100|&View{201:&Small;0:;-1:|102|&Zoom{301:&In;302:&Out;};};";
+
+// The first sub-item, at any depth below item, that carries this tear-off id; null if none does.
+CUIToolbarMenuButton* FindTearOff(CUIToolbarMenuButton& item, UINT id)
+{
+    for (POSITION pos = item.GetSubItems().GetHeadPosition(); pos;) {
+        CUIToolbarMenuButton* sub = dynamic_cast<CUIToolbarMenuButton*>(item.GetSubItems().GetNext(pos));
+        if (sub == nullptr)
+            continue;
+        if (sub->GetTearOffId() == id)
+            return sub;
+        if (CUIToolbarMenuButton* found = FindTearOff(*sub, id))
+            return found;
+    }
+    return nullptr;
 }
 
 Bytes Store(CUIToolbarButton& item)
@@ -180,6 +217,61 @@
         Put32(b, 1);
 }
 
+// What the archive is expected to hold for one menu item and, through subItems, for the whole tree
+// below it.
+struct StoredItem
+{
+    UINT id;
+    const char* text;
+    bool fromMenu;     // read from a menu; otherwise made by the constructor with no image
+    UINT tearOffId;
+    BOOL paletteMode;  // this and the row count are written only with palette fields
+    int paletteRows;
+    std::vector<StoredItem> subItems;
+};
+// Stored order: base fields, tear-off id, optional palette fields, then the sub-item count and each
+// sub-item in the same form.
+void PutMenuItem(Bytes& b, const StoredItem& item, bool palette)
+{
+    // Made with no image, an item is a standard one showing its text. Read from a menu, it has the
+    // item's defaults with id and text.
+    PutItem(b, item.id, item.text, FALSE, item.fromMenu ? FALSE : TRUE, item.fromMenu ? TRUE : FALSE, palette);
+    Put32(b, item.tearOffId);
+    if (palette) {
+        Put32(b, (UINT)item.paletteMode);
+        Put32(b, (UINT)item.paletteRows);
+    }
+    Put16(b, (UINT)item.subItems.size());
+    for (const StoredItem& sub : item.subItems) {
+        // The high bit marks a reference to a known class and the 1 is its index in the archive,
+        // so the name is not written a second time.
+        Put16(b, 0x8001);
+        PutMenuItem(b, sub, palette);
+    }
+}
+// The whole archive: the class record, written once, and then the tree.
+Bytes StoredArchive(const StoredItem& root, bool palette)
+{
+    Bytes b;
+    Put16(b, 0xFFFF);   // new class
+    Put16(b, 1);        // schema
+    PutText16(b, "CUIToolbarMenuButton");
+    PutMenuItem(b, root, palette);
+    return b;
+}
+
+// The stored versions that the archive tests run under.
+struct StoredVersion
+{
+    int major, minor;
+    bool palette;   // the 6.52 stamp also stores the base item's visible flag
+};
+const StoredVersion kStoredVersions[] = {
+    {2, 20, false},   // what this program writes
+    {6, 52, true},    // 0x60520
+    {-1, -1, false},  // no stamp
+};
+
 // The pool is a member, so it outlives the items a test body creates as locals: their releases
 // reach it before TearDown puts the previous source back and before the pool itself is destroyed.
 class MenuItemTest : public ::testing::Test
@@ -199,7 +291,7 @@
     }
     CTestTearOffPool pool;
     CUITearOffIdSource* previous = nullptr;
-    // Supplies the data version that the archive test changes for each case.
+    // Supplies the data version that the archive tests change for each case.
     CUIWorkspace workspace;
 };
 
@@ -244,15 +336,10 @@
         CUIToolbarMenuButton copy;
         copy.AssignFrom(item);
         EXPECT_EQ(pool.uses[101], 2) << "a copy holds its own use";
-        CUIToolbarMenuButton* sub = nullptr;
-        // GetNext returns the current entry and moves pos on. Only the View entry carries a
-        // tear-off id, so sub ends up as the copy's View and not the one in item.
-        for (POSITION pos = copy.GetSubItems().GetHeadPosition(); pos;) {
-            CUIToolbarMenuButton* candidate = static_cast<CUIToolbarMenuButton*>(copy.GetSubItems().GetNext(pos));
-            if (candidate->IsTearOff())
-                sub = candidate;
-        }
+        // The copy's View and not the one in item.
+        CUIToolbarMenuButton* sub = FindTearOff(copy, 101);
         ASSERT_NE(sub, nullptr);
+        EXPECT_TRUE(sub->IsTearOff());
         // The change gives up the copy's use of 101, leaving the one held by item, and takes a
         // first use of 102.
         sub->SetTearOffId(102);
@@ -264,6 +351,42 @@
     }
     EXPECT_EQ(pool.uses[101], 0) << "deleting the items releases their uses";
     ::DestroyMenu(menu);
+}
+
+// The same rules one level further down: Zoom lies inside View and has a tear-off id of its own.
+TEST_F(MenuItemTest, NestedSubMenusKeepShapeAndTearOffIdsWhenReadBuiltAndCopied)
+{
+    HMENU original = NestedMenu();
+    ASSERT_EQ(Describe(original, false), kNestedShape);
+    {
+        CUIToolbarMenuButton item(0, original, -1, "&File");
+        EXPECT_EQ(pool.uses[100], 1);
+        EXPECT_EQ(pool.uses[102], 1);
+        CUIToolbarMenuButton* view = FindTearOff(item, 100);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->GetSubItems().GetCount(), 3);
+        EXPECT_NE(FindTearOff(*view, 102), nullptr) << "Zoom stays below View";
+        HMENU rebuilt = item.BuildMenuHandle();
+        EXPECT_EQ(Describe(rebuilt, false), kNestedShape);
+        ::DestroyMenu(rebuilt);
+
+        CUIToolbarMenuButton copy;
+        copy.AssignFrom(item);
+        EXPECT_EQ(pool.uses[100], 2);
+        EXPECT_EQ(pool.uses[102], 2) << "the nested entry is copied, not shared";
+        EXPECT_NE(FindTearOff(copy, 102), FindTearOff(item, 102));
+        // Clearing the source gives up its uses at both levels and leaves the copy whole.
+        item.RemoveAllSubItems();
+        EXPECT_TRUE(item.GetSubItems().IsEmpty());
+        EXPECT_EQ(pool.uses[100], 1);
+        EXPECT_EQ(pool.uses[102], 1);
+        HMENU fromCopy = copy.BuildMenuHandle();
+        EXPECT_EQ(Describe(fromCopy, false), kNestedShape);
+        ::DestroyMenu(fromCopy);
+    }
+    EXPECT_EQ(pool.uses[100], 0);
+    EXPECT_EQ(pool.uses[102], 0);
+    ::DestroyMenu(original);
 }
 
 // An item without sub-items gives a null handle, but with m_menuOnly set it gives a valid menu
@@ -291,23 +414,29 @@
     EXPECT_FALSE(b.IsSameButton(a));
     b.AssignFrom(a);
     EXPECT_TRUE(a.IsSameButton(b));
+
+    // The same two commands in opposite orders: the counts agree, so only comparing entry by entry
+    // tells the items apart.
+    HMENU ordered = ::CreatePopupMenu();
+    ::AppendMenuA(ordered, MF_STRING, 201, "&Small");
+    ::AppendMenuA(ordered, MF_STRING, 202, "&Large");
+    HMENU swapped = ::CreatePopupMenu();
+    ::AppendMenuA(swapped, MF_STRING, 202, "&Large");
+    ::AppendMenuA(swapped, MF_STRING, 201, "&Small");
+    CUIToolbarMenuButton first(0, ordered, -1, "&Size");
+    CUIToolbarMenuButton second(0, swapped, -1, "&Size");
+    EXPECT_FALSE(first.IsSameButton(second)) << "same sub-items in another order";
+    EXPECT_FALSE(second.IsSameButton(first));
+    ::DestroyMenu(swapped);
+    ::DestroyMenu(ordered);
     ::DestroyMenu(menu);
 }
 
 TEST_F(MenuItemTest, ArchiveHoldsPaletteFieldsOnlyFromVersion6_52)
 {
-    struct Case
-    {
-        int major, minor;
-        bool palette;   // the 6.52 stamp also stores the base item's visible flag
-    } cases[] = {
-        {2, 20, false},   // what this program writes
-        {6, 52, true},    // 0x60520
-        {-1, -1, false},  // no stamp
-    };
     // The version is set on the workspace and does not appear in the bytes, so Store and Load must
     // run under the same setting within a case.
-    for (const Case& c : cases) {
+    for (const StoredVersion& c : kStoredVersions) {
         workspace.dataVersionMajor = c.major;
         workspace.dataVersionMinor = c.minor;
         HMENU menu = ::CreatePopupMenu();
@@ -319,33 +448,9 @@
         item.m_paletteMode = TRUE;
         item.m_paletteRows = 3;
 
-        Bytes expected;
-        // From here the expected bytes are assembled by hand in stored order: class record, base
-        // fields, tear-off id, optional palette fields, then the sub-item count and each sub-item
-        // in the same form.
-        Put16(expected, 0xFFFF);            // new class
-        Put16(expected, 1);                 // schema
-        PutText16(expected, "CUIToolbarMenuButton");
-        // Made with no image: a standard item showing its text.
-        PutItem(expected, (UINT)-1, "M", FALSE, TRUE, FALSE, c.palette);
-        Put32(expected, 0);                 // tear-off id
-        if (c.palette) {
-            Put32(expected, 1);
-            Put32(expected, 3);
-        }
-        Put16(expected, 1);                 // one sub-item
-        // The high bit marks a reference to a known class and the 1 is its index in the archive,
-        // so the name is not written a second time.
-        Put16(expected, 0x8001);            // class already written: its tag
-        // Read from the menu: the item's defaults with id and text.
-        PutItem(expected, 200, "A", FALSE, FALSE, TRUE, c.palette);
-        Put32(expected, 0);
-        if (c.palette) {
-            Put32(expected, 0);
-            Put32(expected, 1);
-        }
-        // The sub-item ends with its own sub-item count, which is 0.
-        Put16(expected, 0);
+        const StoredItem a = {200, "A", true, 0, FALSE, 1, {}};
+        const StoredItem m = {(UINT)-1, "M", false, 0, TRUE, 3, {a}};
+        const Bytes expected = StoredArchive(m, c.palette);
         const Bytes bytes = Store(item);
         EXPECT_EQ(Hex(bytes), Hex(expected)) << "version " << c.major << "." << c.minor;
 
@@ -359,6 +464,54 @@
         EXPECT_EQ(back->m_paletteRows, c.palette ? 3 : 1);
         delete object;
     }
+}
+
+// M holds the command B and the tear-off sub-menu V, and V holds the command A.
+TEST_F(MenuItemTest, ArchiveKeepsTearOffIdsAndNestedSubItems)
+{
+    for (const StoredVersion& c : kStoredVersions) {
+        workspace.dataVersionMajor = c.major;
+        workspace.dataVersionMinor = c.minor;
+        HMENU outer = ::CreatePopupMenu();
+        ::AppendMenuA(outer, MF_STRING, 201, "B");
+        HMENU inner = ::CreatePopupMenu();
+        ::AppendMenuA(inner, MF_STRING, 200, "A");
+        CUIToolbarMenuButton item((UINT)-1, outer, -1, "M");
+        CUIToolbarMenuButton* sub = new CUIToolbarMenuButton((UINT)-1, inner, -1, "V");
+        item.GetSubItems().AddTail(sub);   // item owns it from here
+        ::DestroyMenu(inner);
+        ::DestroyMenu(outer);
+        // Only the nested item differs from the defaults, so values stored at the wrong level show.
+        sub->SetTearOffId(101);
+        sub->m_paletteMode = TRUE;
+        sub->m_paletteRows = 2;
+
+        const StoredItem a = {200, "A", true, 0, FALSE, 1, {}};
+        const StoredItem b = {201, "B", true, 0, FALSE, 1, {}};
+        const StoredItem v = {(UINT)-1, "V", false, 101, TRUE, 2, {a}};
+        const StoredItem m = {(UINT)-1, "M", false, 0, FALSE, 1, {b, v}};
+        const Bytes bytes = Store(item);
+        EXPECT_EQ(Hex(bytes), Hex(StoredArchive(m, c.palette))) << "version " << c.major << "." << c.minor;
+
+        CObject* object = Load(bytes);
+        CUIToolbarMenuButton* back = dynamic_cast<CUIToolbarMenuButton*>(object);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(back->IsSameButton(item));
+        CUIToolbarMenuButton* loaded = FindTearOff(*back, 101);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetSubItems().GetCount(), 1);
+        EXPECT_EQ(loaded->m_paletteMode, c.palette ? TRUE : FALSE);
+        EXPECT_EQ(loaded->m_paletteRows, c.palette ? 2 : 1);
+        // Both items must also build the same menu, tear-off mark included.
+        HMENU before = item.BuildMenuHandle();
+        HMENU after = back->BuildMenuHandle();
+        EXPECT_EQ(Describe(after), Describe(before));
+        EXPECT_EQ(Describe(after, false), "201:B;-1:|101|V{200:A;};");
+        ::DestroyMenu(after);
+        ::DestroyMenu(before);
+        delete object;
+    }
+    EXPECT_EQ(pool.uses[101], 0) << "no use is left once the items are gone";
 }
 
 // ---- Menu show delay ----
